What the table loader knows about each kind of file is spread over separate switches: one turns a reader into a kind, one checks the caller's flags, and one picks the load. They can drift apart. If a kind is ever missing from the last switch, `cargar_tabla_archivo` returns an empty table as a successful load instead of an error. Classifying a file and loading it should rest on one description per kind, so that neither can disagree with the other or end in a silent empty table. Kinds, refusals, error texts, separators and table names must stay as they are for callers today.

The loader answers three questions about a kind of file, and each has its own switch today. `tipo_de_lector` turns a `LectorArchivo` into a `TipoArchivoTabla`. `aceptado` says which flag in `OpcionesCarga::Tipos` governs that kind. The switch in `cargar_tabla_archivo` says who loads it, or that the program has to open it itself. Nothing ties the three together except that whoever changes one remembers the other two.

The last switch is the one that worries me. `tabla` is declared there as a default-constructed `std::expected<TablaDatos, ErrorTabla>`, and a default-constructed `std::expected` holds a value, not an error. All four current kinds have a case, so no caller can reach the bad path now. But a kind that passes `aceptado` and has no case in that switch would leave `tabla` untouched, and the caller would receive an empty table as a successful load. At most a compiler warning would point at it.

The agreement between the two public functions matters because some callers use both. The Rivel core, for example, asks `tipo_archivo_tabla` for the kind and also calls `cargar_tabla_archivo` with the same path and options. If the two ever differed about a file, that code would act on one kind and receive the result of another.

I want a single description per kind: its `TipoArchivoTabla`, the flag that accepts it, and the function that loads it. I call it `ReglaTipo` and define four constants, one per kind. The flag is a pointer to a `bool` member of `OpcionesCarga::Tipos`, which is null for delimited text because the caller cannot turn that kind off. `aceptado` then becomes one expression over the rule, and it gives the same four answers as its switch does.

The loader field is a plain function pointer. `cargar_delimitado` calls `cargar_tabla_csv` with the result of `separador_de_archivo`, and `cargar_libro` calls `cargar_tabla_hoja_excel` with the sheet and the `libro_no_reconocido` choice, so the arguments are the ones passed now. For projects and JSON I prefer a function that returns the `kTipoDelPrograma` error over a null pointer. With a null pointer, `cargar_tabla_archivo` would need a special case, and that is one more place to forget. The comment on the field says that it is never null, and the four constants respect that.

I considered a smaller fix: keep the switches and add a final error return after the one in `cargar_tabla_archivo`. That would close the empty-table hole, but a new kind would still need consistent changes in three places. I also considered an array of rules searched by `TipoArchivoTabla`. A search can fail, so it would need its own answer for a missing row, while a direct pointer to the rule has no such case once a rule has been chosen.

The mapping from reader to kind stays a switch, now named `regla_de_lector`, and it returns a pointer to the rule. Two readers, `Json` and `JsonLineas`, share one kind, so the mapping does not fit as a single field of the rule. The switch still has no `default`, so a compiler that checks enumerations can still point out a reader that was added but not handled. `Xml`, `Pdf` and `Zip` still leave the switch without a kind, and the function then returns null instead of an empty optional.

The decision in `tipo_archivo_tabla` moves into `regla_de_archivo`, which both public functions call. It makes the same checks in the same order: the reader for `opciones.programa`, its rule, the caller's flag, then `resto`. When the options refuse the file, it returns the `kFormatoDesconocido` error. `tipo_archivo_tabla` returns the rule's `tipo`, and `cargar_tabla_archivo` calls the same rule's `cargar`, so they cannot reach different conclusions for the same path and options.

Take `datos.jsonl`, assuming the calling program reads that extension as `JsonLineas`, with `tipos.json` false and `resto` set to `Delimitado`. At present `tipo_de_lector` gives `Json`, `aceptado` gives false, and the function falls through to `TipoArchivoTabla::Delimitado`. With the rules, `regla_de_lector` gives `kReglaJson`, its `acepta` points at a flag that is false, and the result is `kReglaDelimitado`, whose `tipo` is the same `Delimitado`. If `tipos.json` is true, both versions classify the file as `Json`, and loading it ends in "el proyecto o JSON lo abre el programa".

There is one small difference in the path that error takes. Today the project and JSON cases return straight from the switch. Afterwards the error arrives in `tabla` and passes the check on `opciones.nombre`. That check starts with `tabla &&`, so it skips an error even when `Nombre::Raiz` is chosen, and the error reaches the caller unchanged. A successful load under `Nombre::Raiz` still takes its name from `raiz_nombre_unicode`, or `kSinNombre` when there is none.

`tipo_por_extension` needs a matching adjustment, because it passes on the optional from `tipo_de_lector` directly. It now takes the rule and returns its `tipo`, or `std::nullopt` when the rule is null. The public signatures do not change, so the callers in the other programs should compile as they are. The cost is one indirect call per load, which is negligible next to reading a file.

Tests should pin that nothing visible moves. For each kind, `tipo_archivo_tabla` should give the same answer with its flag on and off, under both values of `resto`. Delimited text should stay accepted with all three flags off. A project and a JSON file should each fail to load with the `kTipoDelPrograma` text, with `Nombre::Archivo` and with `Nombre::Raiz`. One workbook and one tab-separated file loaded with `tsv_con_tabulador` on would confirm that the options reach the two real loaders.

@@ -20,21 +20,49 @@
 // loading it ends in an error.
 constexpr std::string_view kTipoDelPrograma = "el proyecto o JSON lo abre el programa";
 
-// What the loader makes of a reader's kind; none for a reader it does not have.
-std::optional<TipoArchivoTabla> tipo_de_lector(LectorArchivo lector) {
+using ResultadoTabla = std::expected<TablaDatos, ErrorTabla>;
+
+// All the loader knows of one kind: classifying a file and loading it both go by its rule.
+struct ReglaTipo {
+    TipoArchivoTabla tipo;
+    // The caller's flag that accepts the kind; null for a kind the caller cannot turn off.
+    bool OpcionesCarga::Tipos::*acepta;
+    // Never null: for a kind the program opens itself, a function that gives the error.
+    ResultadoTabla (*cargar)(const std::filesystem::path& ruta, const OpcionesCarga& opciones);
+};
+
+ResultadoTabla cargar_delimitado(const std::filesystem::path& ruta, const OpcionesCarga& opciones) {
+    return cargar_tabla_csv(ruta, separador_de_archivo(ruta, opciones));
+}
+
+ResultadoTabla cargar_libro(const std::filesystem::path& ruta, const OpcionesCarga& opciones) {
+    return cargar_tabla_hoja_excel(ruta, opciones.hoja, opciones.libro_no_reconocido);
+}
+
+ResultadoTabla rechazar_del_programa(const std::filesystem::path&, const OpcionesCarga&) {
+    return std::unexpected(ErrorTabla::operacion_invalida(std::string(kTipoDelPrograma)));
+}
+
+constexpr ReglaTipo kReglaDelimitado{TipoArchivoTabla::Delimitado, nullptr, cargar_delimitado};
+constexpr ReglaTipo kReglaLibro{TipoArchivoTabla::Libro, &OpcionesCarga::Tipos::libro, cargar_libro};
+constexpr ReglaTipo kReglaProyecto{TipoArchivoTabla::Proyecto, &OpcionesCarga::Tipos::proyecto, rechazar_del_programa};
+constexpr ReglaTipo kReglaJson{TipoArchivoTabla::Json, &OpcionesCarga::Tipos::json, rechazar_del_programa};
+
+// The rule of a reader's kind; null for a reader the loader does not have.
+const ReglaTipo* regla_de_lector(LectorArchivo lector) {
     switch (lector) {
-        case LectorArchivo::Delimitado: return TipoArchivoTabla::Delimitado;
-        case LectorArchivo::Libro: return TipoArchivoTabla::Libro;
-        case LectorArchivo::Proyecto: return TipoArchivoTabla::Proyecto;
+        case LectorArchivo::Delimitado: return &kReglaDelimitado;
+        case LectorArchivo::Libro: return &kReglaLibro;
+        case LectorArchivo::Proyecto: return &kReglaProyecto;
         case LectorArchivo::Json:
-        case LectorArchivo::JsonLineas: return TipoArchivoTabla::Json;
-        // These readers yield no table kind, so they leave the switch and end as none, like a
+        case LectorArchivo::JsonLineas: return &kReglaJson;
+        // These readers yield no table kind, so they leave the switch and end as null, like a
         // value outside the enumeration.
         case LectorArchivo::Xml:
         case LectorArchivo::Pdf:
         case LectorArchivo::Zip: break;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 // The programs that read tables through this loader: all but the converter.
@@ -42,15 +70,20 @@
                                              ProgramaDatos::Dossa, ProgramaDatos::Sulko,  ProgramaDatos::Planca,
                                              ProgramaDatos::Cotra};
 
-// Delimited text cannot be turned off by the caller; the other kinds each follow their own flag.
-bool aceptado(TipoArchivoTabla tipo, const OpcionesCarga::Tipos& tipos) {
-    switch (tipo) {
-        case TipoArchivoTabla::Delimitado: return true;
-        case TipoArchivoTabla::Libro: return tipos.libro;
-        case TipoArchivoTabla::Proyecto: return tipos.proyecto;
-        case TipoArchivoTabla::Json: return tipos.json;
-    }
-    return false;
+bool aceptado(const ReglaTipo& regla, const OpcionesCarga::Tipos& tipos) {
+    return regla.acepta == nullptr || tipos.*regla.acepta;
+}
+
+// The rule a file is opened by under these options (never null), or the error that refuses it.
+std::expected<const ReglaTipo*, ErrorTabla> regla_de_archivo(const std::filesystem::path& ruta,
+                                                             const OpcionesCarga& opciones) {
+    const auto lector = lector_de_archivo(ruta, opciones.programa);
+    // No reader, a reader without a kind and a kind the caller refuses all fall through alike:
+    // JsonLineas with `tipos.json` false and `resto` set to Delimitado comes back as Delimitado.
+    if (const ReglaTipo* regla = lector ? regla_de_lector(*lector) : nullptr; regla && aceptado(*regla, opciones.tipos))
+        return regla;
+    if (opciones.resto == OpcionesCarga::Resto::Delimitado) return &kReglaDelimitado;
+    return std::unexpected(ErrorTabla::operacion_invalida(std::string(kFormatoDesconocido)));
 }
 
 }  // namespace
@@ -62,7 +95,8 @@
     if (!tipo || std::none_of(std::begin(kProgramasCarga), std::end(kProgramasCarga),
                               [tipo](ProgramaDatos p) { return lee(*tipo, p); }))
         return std::nullopt;
-    return tipo_de_lector(tipo->lector);
+    const ReglaTipo* regla = regla_de_lector(tipo->lector);
+    return regla ? std::optional<TipoArchivoTabla>(regla->tipo) : std::nullopt;
 }
 
 // An empty optional never equals a kind, so an unknown extension gives false.
@@ -76,13 +110,9 @@
 
 std::expected<TipoArchivoTabla, ErrorTabla> tipo_archivo_tabla(const std::filesystem::path& ruta,
                                                                const OpcionesCarga& opciones) {
-    const auto lector = lector_de_archivo(ruta, opciones.programa);
-    // No reader, a reader without a kind and a kind the caller refuses all fall through alike:
-    // JsonLineas with `tipos.json` false and `resto` set to Delimitado comes back as Delimitado.
-    if (const auto tipo = lector ? tipo_de_lector(*lector) : std::nullopt; tipo && aceptado(*tipo, opciones.tipos))
-        return *tipo;
-    if (opciones.resto == OpcionesCarga::Resto::Delimitado) return TipoArchivoTabla::Delimitado;
-    return std::unexpected(ErrorTabla::operacion_invalida(std::string(kFormatoDesconocido)));
+    const auto regla = regla_de_archivo(ruta, opciones);
+    if (!regla) return std::unexpected(regla.error());
+    return (*regla)->tipo;
 }
 
 SeparadorPorDefecto separador_de_archivo(const std::filesystem::path& ruta, const OpcionesCarga& opciones) {
@@ -95,15 +125,9 @@
 
 std::expected<TablaDatos, ErrorTabla> cargar_tabla_archivo(const std::filesystem::path& ruta,
                                                            const OpcionesCarga& opciones) {
-    const auto tipo = tipo_archivo_tabla(ruta, opciones);
-    if (!tipo) return std::unexpected(tipo.error());
-    std::expected<TablaDatos, ErrorTabla> tabla;
-    switch (*tipo) {
-        case TipoArchivoTabla::Libro: tabla = cargar_tabla_hoja_excel(ruta, opciones.hoja, opciones.libro_no_reconocido); break;
-        case TipoArchivoTabla::Delimitado: tabla = cargar_tabla_csv(ruta, separador_de_archivo(ruta, opciones)); break;
-        case TipoArchivoTabla::Proyecto:
-        case TipoArchivoTabla::Json: return std::unexpected(ErrorTabla::operacion_invalida(std::string(kTipoDelPrograma)));
-    }
+    const auto regla = regla_de_archivo(ruta, opciones);
+    if (!regla) return std::unexpected(regla.error());
+    auto tabla = (*regla)->cargar(ruta, opciones);
     // The loaders name the table after the full file name; this replaces it after a successful
     // load only, so an error passes through untouched.
     if (tabla && opciones.nombre == OpcionesCarga::Nombre::Raiz)
